Each size class in the pool keeps its free blocks in a separate pointer array that is as large as the whole class. Every grow therefore allocates a bigger array besides the chunk and a list node. That costs one more pointer per block for the life of the pool, and a grow can fail even when the chunk itself was obtained.

Free-block tracking should need no memory outside the chunks, and a grow should make a single allocation. The block freed last must still be handed out first. The refusal to grow near 2^32 blocks per class may go with the array.

The free blocks of a class live in `freeStack`, an array of `void*` with room for `stackCapacity` entries. That capacity covers the blocks of all chunks together, so the array can hold the whole class at once. With 8-byte pointers, each block therefore costs its payload, an 8-byte `Header` and another 8 bytes in the array. For the 16-byte class that is 32 bytes per block, of which half is bookkeeping.

The array also makes `grow` heavier than its job requires. It allocates a chunk, a new array for the entire enlarged capacity and a `ChunkNode`, in that order, and it has to undo the earlier steps if a later one fails. Nothing is copied, because the old stack is empty at that point, but the old and the new array exist side by side for a moment. The new array also gets larger with every grow, although the chunk stays the same size.

The failure case bothers me most. A class that has grown many times may obtain its chunk and then fail on the pointer array, which at that point can be much larger than the chunk. The request is refused although 1024 usable blocks were just in hand. A single allocation per grow removes that case, since either the chunk is there or it isn't.

The space for the tracking already exists. The header in front of a block names the owner, and `freeBytes` reads it when the block comes back. While the block is free, nobody needs the owner, because `getManaged` already knows the class from the requested size. So the header of a free block can hold the link to the next free block, and the owner is written back when the block is handed out. I make `Header` a union of the two pointers, which keeps it one pointer wide and leaves the stride as it is.

The obvious alternative is to put the link into the block's own bytes, and even the 16-byte class has room for it. But free blocks are poisoned under AddressSanitizer, so every push would have to write the link before it poisons the block, and every pop would have to unpoison the block before it reads the link. Headers stay readable in any case, so a link there lets the whole block remain poisoned.

Another option is to keep the array but double its capacity, or to give each chunk its own small array. Both reduce the number or the size of the allocations, but the extra pointer per block remains, and with per-chunk arrays a pop has to find a chunk that still has free blocks. The linked stack is simpler than either and needs no count of free blocks, since a null `freeTop` already means that the class is empty.

The chunk list can follow the same idea. `ChunkNode` is a separate allocation that holds the chunk's address and a link. If the chunk begins with a small `Chunk` that holds only the link, the address is implied and the node disappears. New chunks go to the front of the list, so `chunkTail` and `append` are no longer needed. The order in which `releaseClass` frees the chunks then reverses, but each chunk is an independent allocation, so nothing depends on that order.

Alignment needs a look, because the first header moves from the start of the chunk to the position behind `Chunk`. With 8-byte pointers that is a shift of 8 bytes, and every following header shifts equally. Pointer alignment holds if the size of `Chunk` is a multiple of the header's alignment, so I assert that next to the existing assertion on the first block size. The public promise is 8-byte alignment, which is still met on such a platform.

The order of blocks should stay what it is today. At present `carve` puts block i into slot i, so the block at the high end of a fresh chunk is popped first. Pushing the headers from the low end to the high end gives the same order on the linked stack. A freed block goes on top, as it does now, so the last block freed is the next one handed out, which is also what the public header promises.

Take the 16-byte class with 8-byte pointers. Its stride is 24, so 1024 blocks take 24576 bytes. If all 1024 blocks are taken and one more is requested, the present code allocates a chunk of 24576 bytes, an array of 2048 pointers with 16384 bytes, and a node of two pointers. Afterwards it makes one allocation of 24584 bytes, and the extra 8 bytes are the link at the front.

For the order, suppose that a caller takes blocks A and B from that class, frees A and then frees B. Today B lies at `freeStack[freeBlocks - 1]` with A in the slot below it, so the next two requests receive B and then A. With the links, `freeTop` is B's header, whose `nextFree` is A's header, and the next two requests again receive B and then A. Each pop writes the class back into `owner`, so a later `freeBytes` finds the right class.

The order of operations in `freeBytes` matters now. The push overwrites the owner with the link, so the owner has to be read first, and the function already copies it into a local variable before it poisons or pushes the block. A block from the heap keeps its null owner and never reaches a free stack, so the null link at the bottom of a stack can't be mistaken for a heap block. Freeing a block twice remains outside the contract, which says that a block is given back once.

The check against a 32-bit overflow of `stackCapacity` loses its purpose, because no capacity is stored any more. A class that nears 2^32 blocks can then keep growing for as long as memory lasts, and that is the only limit a caller could see change. `<limits>` is included for that check and goes with it. The comment that gives a chunk of the 64-byte class as 73728 bytes also needs adjusting, since that figure now covers only the blocks and their headers.

Tests should take more than 1024 blocks of one class, write to all of them, free them and take them again, and check that they come back in reverse order of freeing. They should also refuse the allocation of a grow, check that the request fails with a null result, and check that the class works again once memory is available. Any existing test that makes an allocation fail by its position in the start sequence has to be checked, because the start now makes fewer allocations. An AddressSanitizer run should confirm that free blocks are still poisoned in full and that the last stop releases every chunk.

@@ -2,11 +2,13 @@
 //
 // The memory pool: four classes of fixed-size blocks on free stacks, and the heap beyond them.
 //
-//   chunk of a class:  | header | blockSize bytes | header | blockSize bytes | ...
+//   chunk of a class:  | link | header | blockSize bytes | header | blockSize bytes | ...
 //   heap block:        | header | size bytes |
 //
-// The header in front of each block is the address of the owning size class, or null for a block
-// from the heap. The caller gets the address behind it.
+// The header in front of a block in use is the address of the owning size class, or null for a
+// block from the heap. The caller gets the address behind it. While a block of a class is free, its
+// header links it to the next free block instead, so the free stacks take no memory of their own.
+// The link in front of a chunk leads to the chunk that the class got before it.
 
 #include "ztbmempool.h"
 
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <new>
 
 #include "ztbb10.h"
@@ -45,35 +46,34 @@
 
 struct SizeClass;
 
-struct Header {
+// `owner` counts while the block is in use, and is null for a block from the heap. `nextFree`
+// counts while the block is free, and is null at the bottom of the free stack.
+union Header {
   SizeClass* owner;
+  Header* nextFree;
 };
 static_assert(sizeof(Header) == sizeof(void*), "the header is one pointer wide");
-// A chunk comes from new[], and each stride is a header plus a block size. Every header therefore
-// stays pointer-aligned as long as the block sizes are multiples of the pointer alignment. Only
-// the first size is checked; the others are multiples of it.
+
+// The front of a chunk; the headers and blocks follow in the same allocation. The list exists so
+// that releaseClass can free every chunk.
+struct Chunk {
+  Chunk* next;
+};
+// A chunk comes from new[], its first header stands behind the Chunk, and each stride is a header
+// plus a block size. Every header therefore stays pointer-aligned as long as the size of Chunk and
+// the block sizes are multiples of the pointer alignment. Only the first block size is checked; the
+// others are multiples of it.
+static_assert(sizeof(Chunk) % alignof(Header) == 0, "the first header of a chunk is aligned");
 static_assert(kBlockSizes[0] % alignof(Header) == 0, "every header of a chunk is aligned");
 
-// There is one node per chunk of a class, and the list exists so that releaseClass can free every
-// chunk.
-struct ChunkNode {
-  char* chunk;
-  ChunkNode* next;
-};
-
-// growBy is the number of blocks per chunk, stackCapacity the number of blocks in all chunks
-// together, and freeBlocks the height of freeStack. Because the stack is as large as the class, it
-// can hold each of its blocks at once.
+// growBy is the number of blocks per chunk.
 struct SizeClass {
   std::uint32_t growBy;
-  std::uint32_t stackCapacity;
   std::uint32_t blockSize;
-  std::uint32_t freeBlocks;
-  ChunkNode* chunkHead;
-  ChunkNode* chunkTail;
-  // The top of the stack is freeStack[freeBlocks - 1]. Each grow replaces the array with a larger
-  // one.
-  void** freeStack;
+  // The header of the block that is handed out next, or null while no block is free.
+  Header* freeTop;
+  // The newest chunk, which links to the older ones.
+  Chunk* chunks;
 };
 
 // Changed under the lock alone, read without it.
@@ -111,9 +111,14 @@
 }
 
 // The distance from one header to the next in a chunk. With 8-byte pointers the 64-byte class has
-// a stride of 72, so its chunk of 1024 blocks takes 73728 bytes.
+// a stride of 72, so its 1024 blocks take 73728 bytes of a chunk.
 std::size_t strideOf(SizeClass const& sizeClass) {
   return sizeof(Header) + sizeClass.blockSize;
+}
+
+// The size of one whole chunk, with the link at its front.
+std::size_t chunkBytes(SizeClass const& sizeClass) {
+  return sizeof(Chunk) + sizeClass.growBy * strideOf(sizeClass);
 }
 
 // This works only for an address that getBytes handed out, whose header sits right in front of it.
@@ -134,68 +139,53 @@
   return size <= kBlockSizes[2] ? 2 : 3;
 }
 
-// Carves a fresh chunk onto the stack, which is empty and large enough.
-void carve(SizeClass& sizeClass, char* chunk) {
-  // Block i goes to stack slot i, so the blocks at the high end of the chunk are popped first.
-  // Each block stays poisoned until getManaged hands it out, while the headers stay readable for
-  // freeBytes.
+// Puts a block on top of the free stack. The link replaces the owner in the header, which stays
+// readable, while the whole block is poisoned until popFree takes it off again.
+void pushFree(SizeClass& sizeClass, Header* header) {
+  header->nextFree = sizeClass.freeTop;
+  sizeClass.freeTop = header;
+  poison(header + 1, sizeClass.blockSize);
+}
+
+// Takes the top block off the free stack, which must not be empty, and names the owner in its
+// header again for freeBytes.
+void* popFree(SizeClass& sizeClass) {
+  Header* const header = sizeClass.freeTop;
+  sizeClass.freeTop = header->nextFree;
+  header->owner = &sizeClass;
+  unpoison(header + 1, sizeClass.blockSize);
+  return header + 1;
+}
+
+// Carves the blocks of a fresh chunk onto the stack; `first` is the place of the first header.
+void carve(SizeClass& sizeClass, char* first) {
+  // The blocks are pushed in ascending order, so those at the high end of the chunk are popped
+  // first.
   for (std::uint32_t i = 0; i < sizeClass.growBy; ++i) {
-    auto* const header = new (chunk + i * strideOf(sizeClass)) Header{&sizeClass};
-    sizeClass.freeStack[i] = header + 1;
-    poison(header + 1, sizeClass.blockSize);
-  }
-  // This overwrites rather than adds, which matches the empty stack that grow is called with.
-  sizeClass.freeBlocks = sizeClass.growBy;
-}
-
-void append(SizeClass& sizeClass, ChunkNode* node) {
-  if (sizeClass.chunkTail != nullptr) {
-    sizeClass.chunkTail->next = node;
-  } else {
-    sizeClass.chunkHead = node;
-  }
-  sizeClass.chunkTail = node;
-}
-
-// Adds a chunk to a class whose stack is empty. On failure the class stays as it was.
+    pushFree(sizeClass, new (first + i * strideOf(sizeClass)) Header{nullptr});
+  }
+}
+
+// Adds a chunk to a class. The chunk is the only allocation, so on failure the class stays as it
+// was.
 [[gnu::noinline]] bool grow(SizeClass& sizeClass) {
-  // Keeps the new capacity within 32 bits, so this refuses only when one class nears 2^32 blocks.
-  if (sizeClass.stackCapacity > std::numeric_limits<std::uint32_t>::max() - sizeClass.growBy) {
-    return false;
-  }
-  std::uint32_t const capacity = sizeClass.stackCapacity + sizeClass.growBy;
-  // The chunk, the new stack and the node are allocated in that order, each only if the one before
-  // succeeded. A failure frees whatever was obtained and leaves the class untouched.
-  char* const chunk = new (std::nothrow) char[sizeClass.growBy * strideOf(sizeClass)];
-  void** const stack = chunk != nullptr ? new (std::nothrow) void*[capacity] : nullptr;
-  ChunkNode* const node = stack != nullptr ? new (std::nothrow) ChunkNode{chunk, nullptr} : nullptr;
-  if (node == nullptr) {
-    delete[] stack;
-    delete[] chunk;
-    return false;
-  }
-  // Only now is the old stack dropped. It is empty, so no free block is lost, and carve fills the
-  // new stack from slot 0.
-  sizeClass.stackCapacity = capacity;
-  delete[] sizeClass.freeStack;
-  sizeClass.freeStack = stack;
-  carve(sizeClass, chunk);
-  append(sizeClass, node);
+  char* const bytes = new (std::nothrow) char[chunkBytes(sizeClass)];
+  if (bytes == nullptr) return false;
+  sizeClass.chunks = new (bytes) Chunk{sizeClass.chunks};
+  carve(sizeClass, bytes + sizeof(Chunk));
   return true;
 }
 
 // Frees every chunk, whether its blocks are free or in use; heap blocks from getUnmanaged are not
-// in these lists. A class that never grew has a null head and a null stack, so the half-built pool
-// that ztbMemPoolStart unwinds passes through here without effect.
+// in these lists. A class that never grew has no chunks, so the half-built pool that
+// ztbMemPoolStart unwinds passes through here without effect.
 void releaseClass(SizeClass& sizeClass) {
-  for (ChunkNode* node = sizeClass.chunkHead; node != nullptr;) {
-    ChunkNode* const next = node->next;
-    unpoison(node->chunk, sizeClass.growBy * strideOf(sizeClass));
-    delete[] node->chunk;
-    delete node;
-    node = next;
-  }
-  delete[] sizeClass.freeStack;
+  for (Chunk* chunk = sizeClass.chunks; chunk != nullptr;) {
+    Chunk* const next = chunk->next;
+    unpoison(chunk, chunkBytes(sizeClass));
+    delete[] reinterpret_cast<char*>(chunk);
+    chunk = next;
+  }
 }
 
 void releasePool() {
@@ -234,11 +224,8 @@
   SizeClass& sizeClass = pool->classes[index];
   // The request is counted before the grow, so one that fails for lack of memory is counted too.
   count(pool->requests[index]);
-  if (sizeClass.freeBlocks == 0 && !grow(sizeClass)) return false;
-  // Pops the top of the stack and unpoisons the block alone, not its header.
-  void* const block = sizeClass.freeStack[--sizeClass.freeBlocks];
-  unpoison(block, sizeClass.blockSize);
-  *result = block;
+  if (sizeClass.freeTop == nullptr && !grow(sizeClass)) return false;
+  *result = popFree(sizeClass);
   return true;
 }
 
@@ -305,8 +292,8 @@
     delete[] reinterpret_cast<char*>(header);
     return;
   }
-  poison(block, owner->blockSize);
-  owner->freeStack[owner->freeBlocks++] = block;
+  // From here on the header holds the link, so the owner is known by the local copy alone.
+  pushFree(*owner, header);
   count(pool->freeCount);
 }
 
